Let a test's scratch folder accept nested paths directly. Today makeDir("a/b") and makeFile("a/b/x.txt") return false unless the folders above the last name have been made beforehand, one call per level. A test that forgets a level and ignores the result then runs against a tree that is not there. Both calls should create the missing folders between the scratch folder and the last name, on Windows and POSIX alike. makeDir should still return false when the folder it names exists already, and a path that leads through a file should still fail.

makeDir joins the relative path to the scratch folder and makes a single call, CreateDirectoryA on Windows or mkdir elsewhere. Both system calls create one level and fail when the folder above is missing. makeFile has the same limit, because neither CreateFileA nor open creates a folder on the way to a file. A nested fixture therefore needs one makeDir call per level, in the right order, before anything can be put at the bottom.

The suites already work around this. One test chains makeDir("tree") and makeDir("tree/sub") before its makeFile calls, and the scenario program does the same without looking at the results. In the second style a forgotten level goes unnoticed at the point where it happens: makeFile returns false, nobody reads it, and the case goes on with a smaller tree than its author meant.

On a fresh scratch folder, makeFile("a/b/x.txt") shows the difference. Under the present lines open gets a path whose folder a does not exist, the descriptor is negative, and the result is false. Under the new lines makeParents finds the slash after a and creates a, then finds the slash after b and creates a/b. Only then does open run, and it now has a folder to put x.txt in, so the result is true as long as the write and the close succeed.

The walk belongs in one helper that both members call, because the rule is the same for a file and for a folder: everything above the last name may be created, and the last name itself is left to the caller. I pass the root and the relative path separately instead of the joined text. That way the walk looks for slashes only in the part the test wrote, and it does not try to create the temporary directory or anything else above the scratch folder.

An alternative is to attempt the creation first and build parents only after a failure. That means telling a missing parent apart from other errors, with errno on one platform and GetLastError on the other. Asking whether each parent is a folder, and creating it if not, needs no error codes and reads the same on both sides. The few additional system calls do not matter in a test fixture.

The question has to be whether the parent is a folder, not merely whether the path exists. If a parent is a regular file, isFolder answers false, makeFolder fails because the name is taken, and makeParents returns false. The caller thus gets the same false as today. On POSIX I use stat and not lstat here, because a test may place a link to a folder inside its tree. Creating something through such a link works today and has to keep working.

A trailing slash needs care. mkdir generally accepts "tree/" and creates tree, so makeDir("tree/") can return true at present. A walk that treated every slash as a separator would create tree as a parent, and the final mkdir would then fail on an existing path. The helper therefore skips a slash that is followed by another slash or by the end of the text. For "tree/" the slash at index 4 has the terminator after it, no parent is made, and the last call behaves as before. For "a//b" the first slash is skipped and the second one yields the parent "a/", which names the same folder.

makeDir keeps its strictness about the last name. If a test calls makeDir("tree/sub") and then makeDir("tree"), the second call returns false, because tree came into being as a parent. Returning true for an existing folder would be more lenient, but it would change what a repeated makeDir("tree") reports today, and nobody needs that. The usual order, parent first, is unaffected: for makeDir("tree/sub") after makeDir("tree"), isFolder says yes for tree, and one creation follows, exactly as now.

A call that fails halfway can leave the parents it has already created. For instance, makeFile("a/b/") creates a and then fails, because the last name ends in a slash and no folder b exists. I do not undo that. The parents lie below the scratch folder, which the destructor passes to removeTree, so they go away with the rest. Undoing them would also require remembering which levels were new.

Creating one folder now happens in the constructor, in makeDir and in the walk, so I give it its own small function, makeFolder, which holds the platform split and the 0700 mode. With that in place the two constructor branches end in the same two steps: remove what an earlier run left, then create the folder. I move those steps below the #endif. The early return on Windows for a bad temporary path still comes before them, so ok_ stays false in that case and nothing is removed or created. The remark about reused process ids moves along, since it explains the order on both platforms.

No signature changes, so the header can stay as it is, and existing calls compile and succeed as before. The one visible difference is that a call with a missing parent now succeeds where it used to return false. A test that relied on that false would break. The calls I know of create their parents first, so this is unlikely, but it is worth a search through the suites.

A test should pin down that makeFile("a/b/x.txt") on a fresh scratch folder returns true and that exists("a/b") and exists("a/b/x.txt") agree. It should check that makeDir("a/b") afterwards returns false, because the folder is there, while makeDir("a/c/d") returns true next to it. Last, with a file at "f", both makeDir("f/g") and makeFile("f/g/x.txt") should return false, and "f" should still exist.

@@ -3,7 +3,9 @@
  * variables and configuration values. A scratch folder comes first, since on POSIX the
  * configuration keeps its store file there. That file is cut back to its header line at the start,
  * and each value then appends a pair of sections. On Windows the values go straight to the
- * registry. Setters report failure as false, while removing and clearing ignore it.
+ * registry. Setters report failure as false, while removing and clearing ignore it. A file or
+ * folder may be asked for at any depth of the scratch folder: the missing folders above it are
+ * created on the way.
  */
 #include "harness/fixture.h"
 
@@ -35,6 +37,42 @@
 }
 #endif
 
+// Creates one level: the folder above must be there already, and an existing path is a failure.
+bool makeFolder(const char* path) {
+#if defined(_WIN32)
+  return CreateDirectoryA(path, nullptr) != 0;
+#else
+  return mkdir(path, 0700) == 0;
+#endif
+}
+
+bool isFolder(const char* path) {
+#if defined(_WIN32)
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  // stat and not lstat: files can be created through a link to a folder, so it counts as one.
+  struct stat s;
+  return stat(path, &s) == 0 && S_ISDIR(s.st_mode);
+#endif
+}
+
+// Creates the missing folders between root and the last name in relative, from the top down. The
+// last name itself is left to the caller. Folders made before a failure stay, as they go with the
+// scratch folder.
+bool makeParents(const char* root, const char* relative) {
+  for (const char* c = relative; *c != '\0'; ++c) {
+    // A slash at the end still belongs to the last name: "a/" has no parent to create. Of several
+    // slashes in a row only the last one separates.
+    if (*c != '/' || c[1] == '/' || c[1] == '\0') continue;
+    tText parent;
+    parent.add(root).addChar('/').add(relative, static_cast<size_t>(c - relative));
+    // A file in the place of a parent is no folder, and makeFolder then fails on it.
+    if (!isFolder(parent.c_str()) && !makeFolder(parent.c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 tScratch::tScratch(const char* tag) : ok_(false) {
@@ -44,8 +82,6 @@
   if (n == 0 || n >= sizeof temp) return;
   for (DWORD i = 0; i < n; ++i) temp[i] = temp[i] == '\\' ? '/' : temp[i];
   path_.add(temp).add(tag).addChar('-').addUnsigned(GetCurrentProcessId());
-  removeTree(path_.c_str());
-  ok_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
 #else
   const char* temp = getenv("TMPDIR");
   // A relative TMPDIR is passed over for /tmp, so the path stays good if the working directory
@@ -53,11 +89,11 @@
   path_.add(temp != nullptr && temp[0] == '/' ? temp : "/tmp");
   if (!endsWith(path_.c_str(), "/")) path_.addChar('/');
   path_.add(tag).addChar('-').addUnsigned(static_cast<uint64_t>(getpid()));
-  // Process ids come round again, so an earlier run may have left a folder of this name. mkdir
-  // fails on an existing path, so it has to go first.
+#endif
+  // Process ids come round again, so an earlier run may have left a folder of this name.
+  // makeFolder fails on an existing path, so it has to go first.
   removeTree(path_.c_str());
-  ok_ = mkdir(path_.c_str(), 0700) == 0;
-#endif
+  ok_ = makeFolder(path_.c_str());
 }
 
 tScratch::~tScratch() { removeTree(path_.c_str()); }
@@ -69,17 +105,17 @@
   return out.add(path_.c_str()).addChar('/').add(relative).c_str();
 }
 
+// Only the folders above the last name may exist already. If the named folder itself does, the
+// result is false.
 bool tScratch::makeDir(const char* relative) const {
+  if (!makeParents(path_.c_str(), relative)) return false;
   tText p;
-  join(relative, p);
-#if defined(_WIN32)
-  return CreateDirectoryA(p.c_str(), nullptr) != 0;
-#else
-  return mkdir(p.c_str(), 0700) == 0;
-#endif
+  return makeFolder(join(relative, p));
 }
 
 bool tScratch::makeFile(const char* relative, const char* content) const {
+  // Neither CreateFileA nor open creates a folder, so the parents have to be there first.
+  if (!makeParents(path_.c_str(), relative)) return false;
   tText p;
   join(relative, p);
 #if defined(_WIN32)
